Looking up a character set by id, by code page or by defined term repeats the same table scan three times, and two of those scans also repeat the code that stores the result. A change to how the table is searched has to be made in three places. The search should be written once, with the id, term, code page and return value of every lookup unchanged.

`SetById`, `SetByCodePage` and `Parse` each walk `kCharsets` with their own loop, and the loops' searches differ only in the field they compare. `SetById` and `Parse` then fill the same three members, `id_`, `term_` and `codePage_`, from the matching row. None of the loops stops at a match. A comment above the table has to explain that the last of several duplicates would win, which is a side effect of how the loops are written rather than a rule anyone needs.

I want one search, `FindRow`, that takes a pointer to the `CharsetRow` field and the value to look for, and returns the row or null. A predicate argument would also work, but all three callers test one field for equality, so each would have to spell out a lambda that says no more than the field name. Inside `FindRow` the sought value stays on the left of `==`. For a term this keeps the comparison between a `CString` and a `const char*`, exactly as `term == row.term` does now, and avoids bringing other conversions into play.

`FindRow` returns the first match, whereas the loops keep the last. The two agree as long as no id, term or code page occurs in two rows, so I have to check that across the whole table before relying on it. The comment above the table then has to state that condition, because its present wording about scanning every row becomes false.

The storing code can also exist once for a full match. When `Parse` finds a row, it can return `SetById(row->id)`, which clears the object, stores that row and returns `S_OK`. `Parse` now stores its local `term`, while `SetById` stores the row's term, but the two are equal because that equality is what selected the row. This costs a second short scan, which is negligible for a table this small. `SetByCodePage` keeps its own assignments, because it must retain the requested code page even when no row lists it. For example, `SetByCodePage(1252)` leaves the default id, an empty term and code page 1252 both now and afterwards, provided 1252 has no row.

For a matching case, `SetByCodePage(28599)` gives `DCMOBJ_CHARSET_ISO_IR_148` with the term "ISO_IR 148" under both forms. `Parse("ISO_IR 100")` gives `DCMOBJ_CHARSET_ISO_IR_100`, the term "ISO_IR 100" and code page 28591, now from its own loop and afterwards through `SetById`. A term without a row still falls through to `return S_OK` with nothing stored. The program's tests already call all three lookups, including code pages 1252 and 28599. The most useful thing for a test to pin down is that looking up one row by id, by code page and by term gives equal objects, together with an unknown value for each lookup.

@@ -15,7 +15,7 @@
     int codePage;
 };
 
-// Lookups scan every row without stopping, so with duplicates the last matching row would win.
+// No id, term or code page may appear in two rows: lookups take the first match.
 constexpr CharsetRow kCharsets[] = {
     {DCMOBJ_CHARSET_ISO_IR_100, "ISO_IR 100", 28591}, {DCMOBJ_CHARSET_ISO_IR_101, "ISO_IR 101", 28592},
     {DCMOBJ_CHARSET_ISO_IR_109, "ISO_IR 109", 28593}, {DCMOBJ_CHARSET_ISO_IR_110, "ISO_IR 110", 28594},
@@ -23,6 +23,17 @@
     {DCMOBJ_CHARSET_ISO_IR_126, "ISO_IR 126", 28597}, {DCMOBJ_CHARSET_ISO_IR_138, "ISO_IR 138", 28598},
     {DCMOBJ_CHARSET_ISO_IR_148, "ISO_IR 148", 28599}, {DCMOBJ_CHARSET_ISO_IR_192, "ISO_IR 192", 65001},
 };
+
+// The row whose given field equals value; null when there is none.
+template <class Field, class Value>
+const CharsetRow* FindRow(Field CharsetRow::*field, const Value& value)
+{
+    for (const CharsetRow& row : kCharsets) {
+        if (value == row.*field)
+            return &row;
+    }
+    return nullptr;
+}
 
 // "ISO IR 100" and "ISO-IR 100" read as "ISO_IR 100"; "ISO 2022 IR 100" with any separators likewise.
 CString Normalise(const CString& text)
@@ -60,12 +71,10 @@
 HRESULT CDcmObj_Charset::SetById(int id)
 {
     Clear();
-    for (const CharsetRow& row : kCharsets) {
-        if (row.id == id) {
-            id_ = row.id;
-            term_ = row.term;
-            codePage_ = row.codePage;
-        }
+    if (const CharsetRow* row = FindRow(&CharsetRow::id, id)) {
+        id_ = row->id;
+        term_ = row->term;
+        codePage_ = row->codePage;
     }
     return S_OK;
 }
@@ -76,11 +85,9 @@
 {
     Clear();
     codePage_ = codePage;
-    for (const CharsetRow& row : kCharsets) {
-        if (row.codePage == codePage) {
-            id_ = row.id;
-            term_ = row.term;
-        }
+    if (const CharsetRow* row = FindRow(&CharsetRow::codePage, codePage)) {
+        id_ = row->id;
+        term_ = row->term;
     }
     return S_OK;
 }
@@ -93,13 +100,8 @@
     if (!text || !*text)
         return S_OK;
     const CString term = Normalise(CString(text));
-    for (const CharsetRow& row : kCharsets) {
-        if (term == row.term) {
-            id_ = row.id;
-            term_ = term;
-            codePage_ = row.codePage;
-        }
-    }
+    if (const CharsetRow* row = FindRow(&CharsetRow::term, term))
+        return SetById(row->id);
     return S_OK;
 }
 
